The irrigation supply serves the sub-basins that drain into another one in the order in which the routing descriptions list them. If a downstream sub-basin is listed before one that drains into it, its river abstraction is worked out before the upstream abstraction has lowered its water. Too much is then taken from the sub-basins and reaches further down. River water should be shared out from upstream to downstream whatever the listing order. Supply ratios, cuts and reach discharges will change for models listed out of flow order; lists already in flow order must give the results they give today.

The river part of `Supply` walks `topology.upstreamList` from index 1 and handles each sub-basin `x` as it comes. For each one it computes `u`, the smaller of `A[x]` and the demand that the reservoirs leave open. It then subtracts that water from `A[t]` for each `t` on the way downstream and, with a riverflow table, lowers the reaches by the discharge `q`. This is right only if `A[x]` already reflects what was taken upstream at the moment `u` is computed.

Nothing in the loop ensures that. The list holds the sub-basins in the reading order of the routing descriptions, so a description of a lower sub-basin that comes first puts its tributaries ahead of theirs. In that case `u` for the lower one is based on water that an upstream sub-basin takes a few iterations later. `A[x]` is lowered afterwards, but the water already charged to the sub-basins below is never given back.

Take three sub-basins of equal share, 1 draining into 2 and 2 into 3, without reservoirs. The available river water is 4, 6 and 10 mm and the mean demands are 4, 5 and 8 mm. With the list reading 2 and then 1, the present loop gives sub-basin 2 a `u` of 5 and lowers `A[3]` to 5. Sub-basin 1 then takes 4, which leaves `A[2]` at 2 and `A[3]` at 1. So sub-basin 2 really has 2 mm, yet 5 mm were charged to sub-basin 3.

In flow order the same input has sub-basin 1 take 4 first, so `A[2]` becomes 2 and `A[3]` becomes 6. Sub-basin 2 then takes only 2, and `A[3]` ends at 4. `Supply` is documented to return the river's supply ratio and a cut derived from it, so sub-basin 3 should go from a ratio of 0.125 to one of 0.5. Sub-basin 2 keeps 2 mm against a demand of 5 in both cases.

The reaches suffer the same error. With a domain of 300 km2 and a daily step of 1440 minutes, 5 mm over a third of the domain is about 5.79 m3/s, while 2 mm is about 2.31 m3/s. The present order therefore takes about 3.47 m3/s too much from reaches 2 and 3, as far as they hold that much water. The riverflow table is also read by the groundwater model and the river-soil exchange, so the error probably does not stay within irrigation.

I want to order the entries before the loop instead of correcting the sums afterwards. Giving water back later would have to undo `std::max(0.0, ...)` on `A[t]` and the limit at 0 in `LowerReach`, and neither can be reversed once it has applied. Changing the list in the routing model is also possible, but its reading order is documented there and other readers may rely on it. The supply is what needs the flow order, so `FlowOrder` belongs next to it.

Sorting by the distance to the outlet would be shorter, but it would also rearrange lists that are already valid, for example when a short branch is listed before a long one. That changes the order of the floating-point subtractions from `A[t]`, and with it possibly the last digits. `FlowOrder` instead goes through the list in reading order and holds back only an entry that still waits for a listed sub-basin draining into it. A list in flow order therefore comes out of the first pass unchanged, and its results stay identical.

The waiting counts are per entry and not per distinct sub-basin. If a sub-basin is listed twice, the loop handles it twice today and will still do so, and the one below it waits for both. Entries outside 1..n are still skipped, and the limit on the number of entries read stays as it is. Sub-basins that drain into nothing are counted under index 0, which no entry ever looks up.

A ring in the topology would leave entries that wait for each other for ever. When a pass places nothing, `FlowOrder` therefore appends the remaining entries in reading order and stops. That only guarantees that the ordering ends: the walk downstream from a ring member that takes water would not end, just as it does not today. I leave that alone, because such a topology is invalid input and a matter for the routing model.

The ordering and the walk both need the next sub-basin with the same range check, so I put that into `DownstreamOf`, which returns 0 for anything outside 1..n. The walk then only has to test `t > 0`. The order is rebuilt on each call, which costs a few small vectors and normally one pass. A long chain listed backwards needs one pass per sub-basin, which I accept because `Supply` keeps no state between steps and its signature should not change.

A test should run the three-sub-basin chain with both listing orders and expect the same ratios, cuts and discharges, with 0.5 as the river ratio of sub-basin 3. It should have a riverflow table with enough discharge that no reach reaches 0, so that the excess abstraction would show. A second case with two branches of different length, listed in flow order, should pin down that valid lists keep their present results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "routing/routingtopology.h"
 #include "tables/irrigationrule.h"
@@ -22,6 +24,51 @@
   }
   if (dt < 1440.0 && cell.sb1 < cell.sbHigh) return cell.previous;
   return 0.0;
+}
+
+// The sub-basin of 1..n that x drains into; 0: none.
+int32_t DownstreamOf(const RoutingTopology& topology, int32_t n, int32_t x) {
+  const int32_t t = topology.downstream[static_cast<std::size_t>(x)];
+  return t > 0 && t <= n ? t : 0;
+}
+
+// The sub-basins of the upstream list in flow order: each one after the
+// listed ones that drain into it. Entries keep their reading order as far as
+// that allows, so a list in flow order comes back as it is.
+std::vector<int32_t> FlowOrder(const RoutingTopology& topology, int32_t n) {
+  const auto& list = topology.upstreamList;
+  const int32_t entries = std::min<int32_t>(n, static_cast<int32_t>(list.size()) - 1);
+  std::vector<int32_t> pending;
+  // Per sub-basin the number of entries not yet placed that drain into it;
+  // [0] counts those that drain into none.
+  std::vector<int32_t> waiting(static_cast<std::size_t>(n) + 1, 0);
+  for (int32_t at = 1; at <= entries; ++at) {
+    const int32_t x = list[static_cast<std::size_t>(at)];
+    if (x <= 0 || x > n) continue;
+    pending.push_back(x);
+    ++waiting[static_cast<std::size_t>(DownstreamOf(topology, n, x))];
+  }
+
+  std::vector<int32_t> order;
+  order.reserve(pending.size());
+  while (!pending.empty()) {
+    std::vector<int32_t> held;
+    for (const int32_t x : pending) {
+      if (waiting[static_cast<std::size_t>(x)] > 0) {
+        held.push_back(x);
+        continue;
+      }
+      order.push_back(x);
+      --waiting[static_cast<std::size_t>(DownstreamOf(topology, n, x))];
+    }
+    if (held.size() == pending.size()) {
+      // Sub-basins in a ring have no flow order: leave them as they were read.
+      order.insert(order.end(), held.begin(), held.end());
+      break;
+    }
+    pending.swap(held);
+  }
+  return order;
 }
 
 // Lowers a reach's discharge by q m3/s; a reach cannot run below 0.
@@ -66,19 +113,15 @@
   }
 
   // The river water of each sub-basin that drains into another one: what it
-  // takes is gone for the sub-basins downstream.
+  // takes is gone for the sub-basins downstream. In flow order, so that A[x]
+  // is already lowered by what was taken upstream when x takes its share.
   const double totalArea = demand[0].share;
-  const auto& list = topology.upstreamList;
-  const int32_t entries = std::min<int32_t>(n, static_cast<int32_t>(list.size()) - 1);
-  for (int32_t at = 1; at <= entries; ++at) {
-    const int32_t x = list[static_cast<std::size_t>(at)];
-    if (x <= 0 || x > n) continue;
+  for (const int32_t x : FlowOrder(topology, n)) {
     const double u = std::max(0.0, std::min(A[x], MeanDemand(demand[x]) - reservoirShare[x]));
     if (u == 0.0) continue;
     const double q = u * totalArea * demand[x].share / (dt * 0.06);
     if (riverflow != nullptr && riverflow[x].elementIndex > 0) LowerReach(riverflow[x], q, dt);
-    for (int32_t t = topology.downstream[static_cast<std::size_t>(x)]; t > 0 && t <= n;
-         t = topology.downstream[static_cast<std::size_t>(t)]) {
+    for (int32_t t = DownstreamOf(topology, n, x); t > 0; t = DownstreamOf(topology, n, t)) {
       A[t] = std::max(0.0, A[t] - demand[x].share * u / demand[t].share);
       if (riverflow != nullptr && riverflow[t].elementIndex > 0) LowerReach(riverflow[t], q, dt);
     }
